The text fuzz target checks the conversions, `CutBytes`, `CutRange` and `TrimBytes`, but it never calls `AsciiLower`, `TrimHeaderSpace` or `Gbk`, so a fault there goes unseen. The conversion checks also have blind spots. They compare only round trips of the whole text, so a mapping that is wrong the same way in both directions passes, and text cut in the middle of a character is not checked for what survives. Please have the target check those three helpers, ASCII text in both directions, and conversion of the text split at the input's position. The input format must stay as it is.

The target takes one text and two numbers, and it already holds the cuts and `TrimBytes` against rules that are written out independently. The headers it includes, `text/bytes.h` and `text/gbk.h`, also declare `AsciiLower`, `TrimHeaderSpace` and `Gbk`. The function ends with the `TrimBytes` check, and none of these three is called. They take the same kind of input, so the fuzzer could exercise them with the bytes it already generates.

The conversion side is weaker than it looks. For whole text, the only strong statement is that `Utf8ToGbk` undoes `GbkToUtf8`. A round trip proves that the two directions agree with each other, not that either one is right. If both swapped the same two characters, every round trip would still succeed. For broken text, the check asks only whether `kReplacement` occurs in the output, so two U+FFFD for one stray byte would pass, although the header promises one per offending byte.

For `AsciiLower` and `TrimHeaderSpace` I follow the pattern that is already here and write each rule out beside `TrimRule`. The tempting alternative is to check properties, such as that trimming twice equals trimming once. Properties of that kind accept an implementation that does nothing at all, whereas a written rule fixes the exact result. The cost is a second small implementation of each helper, which is acceptable because both are short and can be written differently from what the library probably does.

`LowerRule` works on bytes. GBK second bytes can have the values of ASCII letters, so the rule lowers a 0x41 inside a double-byte character as well. That matches the header, which calls these byte-level helpers and says that the other bytes stay. I state this in the comment, because somebody reading a finding could otherwise take it for a fault in the rule.

`HeaderSpaceRule` has one asymmetry that is easy to get wrong: spaces and tabs go at the front, while CR and LF go only at the end. Take the text CR LF, space, `value`, space, CR LF. `TrimRule` gives `value`, because it removes everything up to 32 on both sides. `HeaderSpaceRule` gives CR LF, space, `value`, because the leading CR stops the front trim. Of the two trims, that input today exercises only `TrimBytes`. Afterwards, a `TrimHeaderSpace` that confused the two sets would abort. I look for the last kept byte first, so a text made only of these four characters returns empty before the subtraction happens.

`Gbk` aborts on a character that GBK lacks, so it cannot be called on arbitrary input. The branch in which `Utf8ToGbk` has just returned a value is the right place, because the text is known to be representable there. Comparing `Gbk(s)` with `*gbk` is enough, since the next check already verifies that those bytes decode back to the input.

For the round trip's blind spot I want some ground truth, and a full CP936 table in the target is out of proportion. ASCII is the part whose mapping needs no table: its bytes are the same in both encodings. So when all bytes are below 0x80, I expect `whole` to be true, `utf8` to equal `s`, and `Utf8ToGbk(s)` to return `s`. This does not prove the double-byte mapping, and the comment claims no more than ASCII. The empty text counts as ASCII and should convert to itself.

The splitting check joins the two halves of the target. `CutBytes` counts bytes, so it can cut through a double-byte character, and the result may then be converted for display. GBK carries no state from one character to the next. When the first piece is whole GBK, converting the two pieces and joining the results must therefore give the conversion of the full text, and the second piece must be whole exactly when the full text is. This also holds for broken text, because the decoder reaches the split with nothing pending.

When the first piece is not whole but the full text is, the split has gone through a pair. The first piece is then some whole characters plus one lone lead byte. I expect the piece without its last byte to be valid, its conversion to be a prefix of the full conversion, and the lone byte to add exactly one U+FFFD. If the full text is itself broken and the first piece is not whole, I assert nothing, because the damage may lie anywhere before the split.

As an example, take the bytes C4 E3 with position 1. The present lines convert the pair to E4 BD A0, convert that back, and are satisfied; the position only affects the cut checks. With `CheckSplit` the first piece is C4, which is not whole, and the piece without its last byte is empty. The conversion of C4 must then be exactly EF BF BD. With position 2 the first piece is the whole pair, the second is empty, and the joined conversions must be E4 BD A0.

The split uses the existing position field instead of a new one, so saved seeds keep their meaning. Without that field `a` is 1, so the text is split after its first byte, or not at all if it is empty. Negative and oversized positions are legitimate inputs for the cut rules, so I clamp the value to the text's length inside `CheckSplit` and leave `a` itself alone. The opening comment has to mention this second use, along with the wider scope. I also build the location text in a lambda, because `FUZZ_EXPECT` evaluates its message only on failure, and escaping every input up front would slow the fuzzer for nothing.

These checks pin down what the two headers promise, so they should hold for the program as it stands. Seeds worth having are a double-byte text split inside and between characters, a header value with CR LF at both ends, and upper-case ASCII mixed with double-byte text. The existing checks keep their conditions and their messages, so anything they catch today is still caught.

@@ -1,5 +1,6 @@
-// GBK conversion and byte cuts. Input: the text, then the position and the count (or the
-// two ends of a range) as decimal fields.
+// GBK conversion, byte cuts, trims and lower case. Input: the text, then the position and
+// the count (or the two ends of a range) as decimal fields. The position is also where the
+// text is split to be converted in two pieces.
 
 #include <algorithm>
 
@@ -59,6 +60,23 @@
   return std::string(s.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1)));
 }
 
+// By bytes: a letter's value counts inside a double-byte character too.
+std::string LowerRule(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// CR and LF go at the end only; in front of the text they stay.
+std::string HeaderSpaceRule(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const size_t first = s.find_first_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
+
 std::string TrimRule(std::string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
@@ -67,6 +85,31 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Converts s in two pieces, split after `at` bytes. GBK keeps no state between characters,
+// so a split between two characters changes nothing, and a split through a character of
+// whole text leaves its first byte alone in the first piece, shown as one U+FFFD.
+void CheckSplit(const std::string& s, const std::string& utf8, bool whole, long long at) {
+  const long long size = static_cast<long long>(s.size());
+  const auto cut = static_cast<size_t>(std::clamp(at, 0LL, size));
+  const std::string head = s.substr(0, cut), tail = s.substr(cut);
+  const std::string head_utf8 = GbkToUtf8(head);
+  const auto where = [&] {
+    return " when split after " + std::to_string(cut) + " bytes: " + Shown(s);
+  };
+  if (IsValidGbk(head)) {
+    FUZZ_EXPECT(IsValidGbk(tail) == whole, "IsValidGbk changes" + where());
+    FUZZ_EXPECT(head_utf8 + GbkToUtf8(tail) == utf8, "GbkToUtf8 changes" + where());
+  } else if (whole) {
+    const std::string kept = head.substr(0, head.size() - 1);
+    const std::string kept_utf8 = GbkToUtf8(kept);
+    FUZZ_EXPECT(IsValidGbk(kept), "more than one character breaks" + where());
+    FUZZ_EXPECT(utf8.compare(0, kept_utf8.size(), kept_utf8) == 0,
+                "the characters before the cut change" + where());
+    FUZZ_EXPECT(head_utf8 == kept_utf8 + std::string(kReplacement),
+                "the half character is not one U+FFFD" + where());
+  }
+}
 
 }  // namespace
 }  // namespace ovrindle::fuzz
@@ -88,20 +131,33 @@
     const std::optional<std::string> back = Utf8ToGbk(utf8);
     FUZZ_EXPECT(back && *back == s, "GBK does not round-trip: " + Shown(s));
   }
+  // A round trip cannot see a mapping that is wrong the same way in both directions, but
+  // ASCII is known: it has the same bytes in GBK and in UTF-8.
+  const bool ascii = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    FUZZ_EXPECT(whole && utf8 == s, "GbkToUtf8 changes the ASCII text " + Shown(s));
+    const std::optional<std::string> same = Utf8ToGbk(s);
+    FUZZ_EXPECT(same && *same == s, "Utf8ToGbk changes the ASCII text " + Shown(s));
+  }
   // The other way: what encodes decodes back to the same UTF-8.
   if (IsUtf8(s)) {
     if (const std::optional<std::string> gbk = Utf8ToGbk(s)) {
       FUZZ_EXPECT(IsValidGbk(*gbk), "Utf8ToGbk gave broken GBK for " + Shown(s));
+      FUZZ_EXPECT(Gbk(s) == *gbk, "Gbk and Utf8ToGbk disagree for " + Shown(s));
       FUZZ_EXPECT(GbkToUtf8(*gbk) == s, "UTF-8 does not round-trip: " + Shown(s));
     }
   }
 
   const long long a = Number(fields, 1, 1);
   const long long b = Number(fields, 2, static_cast<long long>(s.size()));
+  CheckSplit(s, utf8, whole, a);
   FUZZ_EXPECT(CutBytes(s, a, b) == CutRule(s, a, b),
               "CutBytes(" + Shown(s) + ", " + std::to_string(a) + ", " + std::to_string(b) + ")");
   FUZZ_EXPECT(CutRange(s, a, b) == RangeRule(s, a, b),
               "CutRange(" + Shown(s) + ", " + std::to_string(a) + ", " + std::to_string(b) + ")");
   FUZZ_EXPECT(TrimBytes(s) == TrimRule(s), "TrimBytes(" + Shown(s) + ")");
+  FUZZ_EXPECT(TrimHeaderSpace(s) == HeaderSpaceRule(s), "TrimHeaderSpace(" + Shown(s) + ")");
+  FUZZ_EXPECT(AsciiLower(s) == LowerRule(s), "AsciiLower(" + Shown(s) + ")");
   return 0;
 }
